When a test asks PackBuilder for a record that cannot work, it gets poor help. An overlong name is reported only as "name too long", without the record. An index outside the directory, a length or offset beyond 32 bits in entry(), and an entryData() call on a record that points past the pack's end are not reported at all, so the test fails later for a misleading reason. These cases should throw an exception whose message names the record and the offending number. A refused entry() should leave the pack's bytes unchanged. Valid layouts must come out as before.

PackBuilder exists so that tests can shape packs freely, odd ones included. That freedom has to stay, but some requests describe no pack at all, and those deserve a clear answer. Today record() makes one check, on the name's size, and throws std::invalid_argument with the fixed text "name too long". A test that fills many records in a loop learns neither which record failed nor by how much the name is too long.

The index is not checked at all. Both record() and entryData() compute the record's place as kDirectoryOffset plus index times kRecordSize. With the format's values, 536 and 268, index 123 gives 536 + 123 * 268 = 33,500. That is one past the last record, and it is exactly where the first entry appended to a fresh builder begins. If entry 0 holds 3,000 bytes, record(123, ...) quietly overwrites the first 268 of them, and the test later fails on the contents of entry 0. With the index checked, the same call throws std::out_of_range with "record 123: no such record, the directory holds 123".

entry() has two problems of its own. It casts bytes_.size() and data.size() to std::uint32_t without looking at them, so an offset of 4,294,967,396 is stored as 100 and the record points into the unread header. It also appends the data before record() checks the name, so a test that catches the exception for a 261-byte name is left with a builder that has grown by data nothing points at.

entryData() trusts the stored length and offset. On a fresh builder of 33,500 bytes, a record with length 100 and offset 33,500 describes bytes 33,500 to 33,600, none of which the pack holds, yet the function still forms a range from them. The result means nothing, and comparing it with what the program read says nothing about the program. The new check reports "record 2: bytes 33500 to 33600 reach past the pack's 33500 bytes" when the record is number 2.

The check on the extent belongs in entryData() and not in record(). A pack whose record points past the end is a legitimate fixture, because the program has its own fault for it, and tests must be able to write one. record() takes its length and offset as std::uint32_t already, so it can store whatever it is given. Only asking the builder for the bytes of such a record is a mistake in the test. For the same reason I use the full 32-bit range as the limit in entry() and not kLargestEntry or kLargestOffset: values with the top bit set are also cases a test may want.

I considered returning only the part of the entry that the pack does hold. That would hide the mistake behind a shorter vector, and the failure would again show up as a mismatch somewhere else. I also considered reusing checkExtent, which the program judges entries by. However, it refuses top-bit offsets that the builder can follow perfectly well, and an independent helper is a better yardstick when it does not lean on the code under test.

A record of length 0 needs care. It has no data, so its offset does not matter, and a test may well give it an offset far beyond the end. entryData() should answer with an empty vector there, not an exception, so I handle that length before comparing the end with the pack's size. The end itself is computed in std::uint64_t, because an offset near the 32-bit maximum and a short length would otherwise wrap round to a small sum and pass.

In entry() the name, the index and both 32-bit values are examined before the insert, so a refusal leaves bytes_ alone. record() repeats the name and index checks because tests call it directly, and the repetition costs next to nothing. I keep the insert ahead of the call to record(), as it is now, so the order of the actual writes does not change. In record() the name is still checked first, and an overlong name still throws std::invalid_argument, with "name too long" kept inside the longer message.

The helpers can stay in the unnamed namespace, since the class's interface does not change. All three exception types, std::invalid_argument, std::out_of_range and std::length_error, derive from std::logic_error, which suits a mistake in the test's own code. Callers that use valid indexes and sizes get the same bytes as before. A test that compares the complete old message would notice the new text; I think that is unlikely, but it should be checked.

Tests should pin down the edges: indexes 0 and 122 are accepted while -1 and 123 are refused, and a name of 260 bytes is accepted while 261 is refused. After a refused entry(), bytes() should equal a copy taken beforehand. For entryData(), a record ending exactly at the pack's end should be returned whole, one ending a byte later should throw, and a zero-length record with a distant offset should give an empty vector. The 32-bit limit is awkward to test, because exceeding it takes a vector of at least 4 GiB, so I would leave that case to review.

@@ -7,7 +7,9 @@
 #include "tests/support/pack_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pack/audio_pack.h"
 #include "pack/entry_copy.h"
@@ -31,15 +33,44 @@
     return value;
 }
 
+// Starts each message with the record it is about, so that a test that lays out many records in a
+// loop says which one it got wrong.
+std::string aboutRecord(int index) { return "record " + std::to_string(index) + ": "; }
+
+// Where record `index` starts in the pack. An index outside the directory is refused: record 123
+// would lie on the data of the first entry.
+std::size_t recordStart(int index) {
+    if (index < 0 || index >= pack_format::kRecordCount)
+        throw std::out_of_range(aboutRecord(index) + "no such record, the directory holds " +
+                                std::to_string(pack_format::kRecordCount));
+    return pack_format::kDirectoryOffset +
+           static_cast<std::size_t>(index) * pack_format::kRecordSize;
+}
+
+void checkName(int index, const std::string& nameBytes) {
+    if (nameBytes.size() > pack_format::kNameSize)
+        throw std::invalid_argument(aboutRecord(index) + "name too long, " +
+                                    std::to_string(nameBytes.size()) +
+                                    " bytes where the field holds " +
+                                    std::to_string(pack_format::kNameSize));
+}
+
+// `value` as the 32 bits that a record has for its length or offset; `field` says which it is.
+std::uint32_t recordField(int index, const char* field, std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(aboutRecord(index) + field + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 PackBuilder::PackBuilder() : bytes_(pack_format::kMinimumPackSize, 0) {}
 
 PackBuilder& PackBuilder::record(int index, const std::string& nameBytes, std::uint32_t length,
                                  std::uint32_t offset) {
-    if (nameBytes.size() > pack_format::kNameSize) throw std::invalid_argument("name too long");
-    char* at = bytes_.data() + pack_format::kDirectoryOffset +
-               static_cast<std::size_t>(index) * pack_format::kRecordSize;
+    checkName(index, nameBytes);
+    char* at = bytes_.data() + recordStart(index);
     // Clears the whole record first, so a shorter name leaves nothing of a longer one set before.
     std::fill(at, at + pack_format::kRecordSize, 0);
     std::copy(nameBytes.begin(), nameBytes.end(), at);
@@ -50,17 +81,29 @@
 
 PackBuilder& PackBuilder::entry(int index, const std::string& nameBytes,
                                 const std::vector<char>& data) {
+    // record() checks these too, but only after the insert: a refused entry must leave the pack
+    // as it was.
+    checkName(index, nameBytes);
+    recordStart(index);
     // Must be taken before the insert: the old end of the pack is where the new data starts.
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    const std::uint32_t offset = recordField(index, "offset", bytes_.size());
+    const std::uint32_t length = recordField(index, "length", data.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return record(index, nameBytes, static_cast<std::uint32_t>(data.size()), offset);
+    return record(index, nameBytes, length, offset);
 }
 
 std::vector<char> PackBuilder::entryData(int index) const {
-    const char* at = bytes_.data() + pack_format::kDirectoryOffset +
-                     static_cast<std::size_t>(index) * pack_format::kRecordSize;
+    const char* at = bytes_.data() + recordStart(index);
     const std::uint32_t length = getLittleEndian32(at + pack_format::kLengthField);
     const std::uint32_t offset = getLittleEndian32(at + pack_format::kOffsetField);
+    // Without data the offset means nothing and may lie anywhere.
+    if (length == 0) return {};
+    // In 64 bits, where the sum of the two cannot wrap round.
+    const std::uint64_t end = std::uint64_t{offset} + length;
+    if (end > bytes_.size())
+        throw std::out_of_range(aboutRecord(index) + "bytes " + std::to_string(offset) + " to " +
+                                std::to_string(end) + " reach past the pack's " +
+                                std::to_string(bytes_.size()) + " bytes");
     return {bytes_.begin() + offset, bytes_.begin() + offset + length};
 }
 
